The render-test scene's check of the language lines accepts any white pixels in each line's rect. It would still pass if two lines drew the same text, if the lines stood in the wrong order, or if the white came from something else on the screen.

Please make the tests show that the lines run top to bottom in their listed order, that no two of them look the same, and that hiding a line takes its own text away while the lines above it stay. This scene is how we check text in all our languages, so a mix-up should fail here. Keep the existing checks.

The present test renders two frames, finds the rect of each language line and counts the pixels in it whose brightness is above 0.8. It wants more than 60 such pixels per line, none in the rightmost 25 columns of the rect, and none in the panel below the Thai line. All of these are statements about the amount of white, and none of them says which text produced it.

That leaves three mistakes unnoticed. If the text drawing handed one line's glyphs to another, both rects would still hold plenty of white and both would pass. If the lines were stacked in the wrong order, each rect would still contain its own text, because every rect is looked up by its object's name. And if something white other than the text lay behind the left part of a rect, it would count as text.

As an example, suppose the English and Vietnamese rects both show the English sentence, with 300 white pixels each. The present code compares 300 with 60 twice and passes. With the new comparison the two rects differ by about 0 pixels, while the limit is a quarter of 300, which is 75, so the pair fails and the message names both codes.

The order is the cheapest of the three to check, so I put it into the existing loop. The scene's list of lines is documented as running top to bottom, and y counts from the bottom of the frame, so each rect's bottom edge has to be lower than that of the line before it. I start from the frame's height, which the first line's bottom must stay under. If one line has its bottom at 250 and the next at 270, nothing complains today, while the new check sees that 270 is not less than 250 and fails with the code of the second line.

I compare bottom edges and do not demand that the rects be disjoint. Whether neighbouring rects overlap by a pixel or two is a layout choice that this test has no reason to fix, and a claim about it would go beyond what the scene promises.

For the look of the lines I considered comparing each rect with a stored picture. That would tie the test to the fonts installed on one machine, and the backend takes its text from the installed fonts. Comparing the lines with each other within a single frame needs no reference picture. The seven sentences are all different, so any two rects should differ clearly whatever fonts are used.

The comparison lays two rects over each other from their bottom-left corners and counts the pixels that are white in just one of them. The corners are cut down to whole pixels, so the same text could sit one row higher in one rect than in the other and look different for that reason alone. I therefore try a shift of one row down, none and one row up, and keep the smallest count. The loop leaves out the first and last row of the common height, so a shifted read stays inside the second rect.

The limit is relative, a quarter of the smaller of the two ink counts, because the amount of ink depends on the font. Two unrelated sentences that each have more than 60 white pixels should share only a modest part of them, so the limit leaves a wide margin. Before the comparison the test asserts the same minimum of 60, since two empty rects have nothing to compare.

To tie the white pixels to the line's object, I hide that object and draw again. If the ink belongs to the text, most of it disappears. With 200 white pixels before hiding, fewer than 100 may remain. If the white came from a picture behind the text, the count would stay near 200 and the check would fail, whereas the present test accepts those 200 pixels without question.

I hide the lines from the bottom up and leave them hidden. A stack that closes up when a member disappears would pull the lower lines into the gap, and a text that moved in would then be mistaken for the hidden one. Going upwards, only the lines above are still shown, and these have no reason to move. After each step they must keep more than half of their ink, which catches the case where hiding one line takes another with it.

Both halves of that check use one half as the limit and not an exact count. The scene behind the panel keeps moving, and it may show through a little, so the soft edges of the letters can cross the brightness limit from one frame to the next. A neighbour's accent may also reach into the rect. Neither comes close to half of a line's ink.

The backend also reports how many glyphs the last frame drew, so I require that number to fall each time a line is hidden. This does not depend on pixels or rects at all. Any other text on the screen probably changes by no more than a digit between two frames, while even the shortest line has seven characters, so a strict decrease is a safe demand.

These checks need the same rect lookup and pixel count as the existing test, where both are lambdas that work through four separate integers. I move them to the helpers beside `Brightness` as a small rectangle type and plain functions, and the existing test uses them as well. Its conditions stay as they were: width above 50, ink above 60, a clear strip of 25 columns on the right, no white below the last line, and more than 40 gold pixels in the coin sign with the same three channel limits. The last line is now taken from the end of the list instead of being spelled out as the Thai one, which is the same object today.

The cost is small. The pairwise comparison goes through 21 pairs of small rects in one frame, and the hiding test draws seven further frames. The standard headers for `std::min`, strings and vectors are named directly, since the file now relies on them more. What still has to be checked by running it is how far the real ink counts lie from the limits on a machine with few fonts. Even if missing characters are drawn as boxes, the sentences probably differ enough in length and spacing to stay apart.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/backend/sdl/GlRenderer.h"
 #include "engine/backend/sdl/RenderTestScene.h"
@@ -86,6 +89,44 @@
 };
 
 float Brightness(const Color& c) { return (c.r + c.g + c.b) / 3.0f; }
+bool IsWhiteInk(const Color& c) { return Brightness(c) > 0.8f; }
+bool IsGoldInk(const Color& c) { return c.r > 0.85f && c.g > 0.7f && c.b < 0.45f; }
+
+// Pixels of the frame from (x0, y0) up to but without (x1, y1), y from the bottom.
+struct FrameRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+std::string LineObject(const RenderTestNames::Line& line) { return "Text " + std::string(line.code); }
+
+FrameRect ScreenRectOf(const std::string& name) {
+    auto* rt = static_cast<RectTransform*>(GameObject::Find(name)->transform());
+    const auto c = rt->GetWorldCorners();  // an overlay canvas: world units are pixels
+    return {static_cast<int>(c[0].x), static_cast<int>(c[0].y), static_cast<int>(c[2].x), static_cast<int>(c[2].y)};
+}
+
+int CountInk(const Frame& f, const FrameRect& r, bool (*isInk)(const Color&)) {
+    int n = 0;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) n += isInk(f.At(x, y));
+    return n;
+}
+
+// Pixels white in only one of two rects laid over each other from their bottom-left corners.
+// A row down and up is tried too: a rect's edge may fall between two pixels.
+int InkDifference(const Frame& f, const FrameRect& a, const FrameRect& b) {
+    const int width = std::min(a.x1 - a.x0, b.x1 - b.x0);
+    const int height = std::min(a.y1 - a.y0, b.y1 - b.y0);
+    int least = width * height;
+    for (int shift = -1; shift <= 1; ++shift) {
+        int n = 0;
+        for (int y = 1; y < height - 1; ++y)
+            for (int x = 0; x < width; ++x)
+                n += IsWhiteInk(f.At(a.x0 + x, a.y0 + y)) != IsWhiteInk(f.At(b.x0 + x, b.y0 + y + shift));
+        least = std::min(least, n);
+    }
+    return least;
+}
 
 TEST_F(RenderTestSceneTest, IsRegisteredAsASceneByName) {
     RegisterRenderTestScene();
@@ -117,42 +158,59 @@
 
 TEST_F(RenderTestSceneTest, EveryLanguageLineIsDrawnInItsRect) {
     const Frame f = loglark_test::RenderFrames(*backend, 2);
-    auto rectOf = [](const std::string& name, int& x0, int& y0, int& x1, int& y1) {
-        auto* rt = static_cast<RectTransform*>(GameObject::Find(name)->transform());
-        const auto c = rt->GetWorldCorners();  // an overlay canvas: world units are pixels
-        x0 = static_cast<int>(c[0].x), y0 = static_cast<int>(c[0].y);
-        x1 = static_cast<int>(c[2].x), y1 = static_cast<int>(c[2].y);
-    };
-    auto whiteInk = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += Brightness(f.At(x, y)) > 0.8f;
-        return n;
-    };
+    int above = f.height;  // the bottom of the line before
     for (const auto& line : RenderTestNames::kLines) {
-        int x0, y0, x1, y1;
-        rectOf("Text " + std::string(line.code), x0, y0, x1, y1);
-        ASSERT_GT(x1 - x0, 50) << line.code;
-        const int ink = whiteInk(x0, y0, x1, y1);
+        const FrameRect rect = ScreenRectOf(LineObject(line));
+        ASSERT_GT(rect.x1 - rect.x0, 50) << line.code;
+        EXPECT_LT(rect.y0, above) << line.code << " is not below the line before it";
+        above = rect.y0;
+        const int ink = CountInk(f, rect, IsWhiteInk);
         EXPECT_GT(ink, 60) << line.code << " has no text in its rect";
         // Left-aligned and shorter than the rect: the far right of the rect stays clear.
-        EXPECT_EQ(whiteInk(x1 - 25, y0, x1, y1), 0) << line.code;
+        EXPECT_EQ(CountInk(f, {rect.x1 - 25, rect.y0, rect.x1, rect.y1}, IsWhiteInk), 0) << line.code;
     }
     // Below the last line, inside the panel, nothing is written.
-    int px0, py0, px1, py1, lx0, ly0, lx1, ly1;
-    rectOf("Language Panel", px0, py0, px1, py1);
-    rectOf("Text th", lx0, ly0, lx1, ly1);
-    EXPECT_EQ(whiteInk(px0, py0, px1, ly0 - 1), 0);
+    FrameRect below = ScreenRectOf("Language Panel");
+    below.y1 = ScreenRectOf(LineObject(RenderTestNames::kLines.back())).y0 - 1;
+    EXPECT_EQ(CountInk(f, below, IsWhiteInk), 0);
     // The coin sign's amount is in its gold colour.
-    int cx0, cy0, cx1, cy1, gold = 0;
-    rectOf(std::string(RenderTestNames::kCoinText), cx0, cy0, cx1, cy1);
-    for (int y = cy0; y < cy1; ++y)
-        for (int x = cx0; x < cx1; ++x) {
-            const Color c = f.At(x, y);
-            gold += c.r > 0.85f && c.g > 0.7f && c.b < 0.45f;
+    EXPECT_GT(CountInk(f, ScreenRectOf(std::string(RenderTestNames::kCoinText)), IsGoldInk), 40);
+    EXPECT_GT(backend->glStats().glyphs, 100);
+}
+
+TEST_F(RenderTestSceneTest, NoTwoLanguageLinesLookTheSame) {
+    const Frame f = loglark_test::RenderFrames(*backend, 2);
+    const auto& lines = RenderTestNames::kLines;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (std::size_t j = i + 1; j < lines.size(); ++j) {
+            const FrameRect a = ScreenRectOf(LineObject(lines[i])), b = ScreenRectOf(LineObject(lines[j]));
+            const int ink = std::min(CountInk(f, a, IsWhiteInk), CountInk(f, b, IsWhiteInk));
+            ASSERT_GT(ink, 60) << lines[i].code << " or " << lines[j].code << " has no text";
+            EXPECT_GT(InkDifference(f, a, b), ink / 4) << lines[i].code << " and " << lines[j].code;
         }
-    EXPECT_GT(gold, 40);
-    EXPECT_GT(backend->glStats().glyphs, 100);
+}
+
+TEST_F(RenderTestSceneTest, HidingALanguageLineTakesOnlyItsOwnTextAway) {
+    const auto& lines = RenderTestNames::kLines;
+    Frame f = loglark_test::RenderFrames(*backend, 2);
+    std::vector<FrameRect> rects;
+    std::vector<int> inks;
+    for (const auto& line : lines) {
+        rects.push_back(ScreenRectOf(LineObject(line)));
+        inks.push_back(CountInk(f, rects.back(), IsWhiteInk));
+        ASSERT_GT(inks.back(), 60) << line.code;
+    }
+    int glyphs = backend->glStats().glyphs;
+    // From the bottom up, so that no line still shown could move into the gap.
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        GameObject::Find(LineObject(lines[i]))->SetActive(false);
+        f = loglark_test::RenderFrames(*backend, 1);
+        EXPECT_LT(CountInk(f, rects[i], IsWhiteInk), inks[i] / 2) << lines[i].code << " is still drawn";
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_GT(CountInk(f, rects[j], IsWhiteInk), inks[j] / 2) << lines[j].code << " went with " << lines[i].code;
+        EXPECT_LT(backend->glStats().glyphs, glyphs) << lines[i].code;
+        glyphs = backend->glStats().glyphs;
+    }
 }
 
 TEST_F(RenderTestSceneTest, TheTrunksSideFacingTheSunIsBrighter) {
